BlockCellScan can tell its caller that an answer may not be kept, but the edge scan test ignores that signal. Check that an answer left keepable reported no cell off the grid and does not change with the stage variable, so a wrong signal cannot pass unnoticed.

The edge scan test compares the cell, the kind and the number of reports of BlockCellScan with those of PlainScan. BlockCellScan also takes an optional `kept` pointer, which turns false when a sample meets a block with appearance conditions or lies off the grid. The call in this test omits that argument, so the signal is not examined here even though the scans provide suitable edges. SideScan probably relies on it to decide what to store, so a flag wrongly left true could let a stale answer be reused.

I check what the flag promises rather than recompute it. A second computation in PlainScan would have to decide exactly which conditional blocks count, for example one whose kind is 0 anyway, and that would tie the test to a detail of the hit entries. The promise itself is simple: if the flag stays true, the scan reported nothing, and a second scan with stage variable 1 set the other way finds the same cell and kind. This draws no random numbers, so the sequence of edges stays as it is.

Take an edge whose only solid sample is a block of kind 1 that appears when the variable is 1. With the variable at 1 the scan answers kind 1, and with it at 0 the kind is 0. Today a flag wrongly left true on that edge passes, because nothing reads it. With the check, the second scan gives 0 where 1 is expected, and the test fails. Likewise, an edge with one off-grid sample gives a `reported` of 1, which fails if the flag is still true.

The check would be empty if the flag were always false, and it would say little if only off-grid samples cleared it. I therefore count the keepable scans and the refused scans that reported nothing, and require both counts to be above 0. The flipped variable needs no restoring inside the loop, since each scan sets it again beforehand. The flag starts as true because the function is only documented to turn it false.

@@ -170,6 +170,7 @@
     cPlayScene& s = StartRandomStage(rng, 2);
     const int gridW = s.m_AxisX.m_nGridCells * 32;
     const int gridH = s.m_AxisY.m_nGridCells * 32;
+    int keepables = 0, conditionals = 0;
     cHero& c = Hero();
     for (int size : {0, 1, 2, 3, 5}) {
         c.m_Def.m_Size = static_cast<int8_t>(size);
@@ -194,7 +195,8 @@
                     int plainKind = 0;
                     // A cell off the grid is reported by both, as often.
                     CloseHookCounter reports;
-                    const int cell = s.BlockCellScan(c, x1, y1, x2, y2, kind);
+                    bool keepable = true;
+                    const int cell = s.BlockCellScan(c, x1, y1, x2, y2, kind, &keepable);
                     const int reported = reports.count;
                     const int plainCell = PlainScan(s, c, x1, y1, x2, y2, plainKind);
                     ASSERT_EQ(reported, reports.count - reported);
@@ -202,10 +204,26 @@
                                                << "," << y2;
                     ASSERT_EQ(kind, plainKind) << "size " << size << " edge " << x1 << "," << y1 << " - " << x2
                                                << "," << y2;
+                    // An answer that may be kept reported no cell and holds
+                    // with the conditions' variable the other way.
+                    if (keepable) {
+                        ++keepables;
+                        ASSERT_EQ(reported, 0) << "edge " << x1 << "," << y1 << " - " << x2 << "," << y2;
+                        s.m_vStageVars.At(1) = 1 - s.m_vStageVars.At(1);
+                        int otherKind = 0;
+                        const int otherCell = s.BlockCellScan(c, x1, y1, x2, y2, otherKind);
+                        ASSERT_EQ(otherCell, cell) << "edge " << x1 << "," << y1 << " - " << x2 << "," << y2;
+                        ASSERT_EQ(otherKind, kind) << "edge " << x1 << "," << y1 << " - " << x2 << "," << y2;
+                    } else if (reported == 0) {
+                        ++conditionals;
+                    }
                 }
             }
         }
     }
+    // Both answers came up, the refusal also without a cell off the grid.
+    EXPECT_GT(keepables, 0);
+    EXPECT_GT(conditionals, 0);
 }
 
 // A side's scans, one after the other on one character, against a fresh
